Dump puts a property list on the clipboard for debugging, and it copies every data value in full. One embedded picture can bury the keys around it under thousands of base64 characters. A long data value should appear there as a short excerpt that still shows how long it is and lets similar values be told apart. Short data values, values of other types and written files must stay as they are.

WriteLeaf looks up the text of a key, escapes its brackets and uses the result for every type, whichever order the Writer has. For a file that is right, because the value has to survive a reload. The clipboard text is for a person who is debugging, and base64 tells that person almost nothing. A data value of 48000 characters goes to the clipboard as 48000 characters, and the keys before and after it are hard to find.

I shorten the value only when order_ is Order::ChildrenFirst, the order in which a node's text follows that of its children, as the comment at the top describes for the clipboard. The same test requires the type to be "data", compared with SameText like the branches below it. Long strings stay complete, because their text is readable and may be exactly what someone is looking for. I considered an additional parameter on Dump, but plist_dict.h declares that function, and a debugging aid hardly needs a setting. The two orders already separate the two purposes.

The excerpt consists of the first 80 characters, the total length and the last 20 characters. The start alone would not be enough, since pictures of the same format often begin with the same header bytes. The length and the end make it much easier to distinguish such values, although two different values can still produce the same excerpt. Values of up to 200 characters stay whole. The 48000-character value becomes 80 characters, then " ... (48000 characters) ... ", then 20 characters, which is 128 in total. A value of 201 characters shrinks to 126, so an excerpt is always shorter than what it replaces.

The cut has to happen before BracketsToCode. Otherwise it could fall inside "&lt;" and leave half a code, and the reported length would count the escaped text instead of the stored one. The marker contains no brackets, so escaping it afterwards changes nothing. Len, Left and Right count characters and not bytes, so a damaged value with other UTF-8 text is not split inside a character either. Line breaks within a stored value count as characters and remain in the parts that are kept. Str comes from numbers.h, which I include directly. The comment at the top describes what the clipboard gets, so it has to mention the excerpt.

A test should dump a node with a data value of exactly 200 characters and expect it unchanged, then one of 201 characters and expect the start, "(201 characters)" and the end. It should also dump a string of 201 characters and expect all of it. Finally, Write on the node with the long data value must still produce the complete text, because shortening it there would destroy the user's data. root_->Write in plist.cpp depends on that.

@@ -1,8 +1,8 @@
 // Writes the tree as the lines of a property list: to a file, or to the clipboard for debugging.
 //
 // Both use one traversal. A file has each container's lines between its opening and its closing tag; the clipboard gets
-// the text of a node when the node is finished, after that of its children. The traversal keeps its levels on a stack
-// of its own, because a deep tree would exhaust the call stack.
+// the text of a node when the node is finished, after that of its children, and only an excerpt of a long data value.
+// The traversal keeps its levels on a stack of its own, because a deep tree would exhaust the call stack.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -11,10 +11,28 @@
 
 #include "framework/desktop.h"
 #include "framework/file/text_streams.h"
+#include "framework/text/numbers.h"
 #include "framework/text/text.h"
 #include "plist/plist_dict.h"
 
 namespace sumlet {
+
+namespace {
+
+// Lengths in characters. The clipboard gets a data value of up to `longestWholeData` as it is, and of a longer one the
+// start and the end. The end helps to tell apart values that start alike, such as pictures of the same format.
+constexpr Int32 longestWholeData = 200;
+constexpr Int32 excerptStart = 80;
+constexpr Int32 excerptEnd = 20;
+
+// The start of `data`, its length and its end; all of `data` if it is short.
+String DataExcerpt(const String& data) {
+  const Int32 length = Len(data);
+  if (length <= longestWholeData) return data;
+  return Left(data, excerptStart) + " ... (" + Str(length) + " characters) ... " + Right(data, excerptEnd);
+}
+
+}  // namespace
 
 class plistDict::Writer {
  public:
@@ -82,7 +100,10 @@
 }
 
 void plistDict::Writer::WriteLeaf(Level& level, const String& key, const String& type) {
-  const String value = BracketsToCode(VariantToString(level.node.values_.Lookup(key, Variant(""))));
+  String text = VariantToString(level.node.values_.Lookup(key, Variant("")));
+  // Shortened before the brackets are escaped, so that the cut cannot split an escape code.
+  if (order_ == Order::ChildrenFirst && SameText(type, "data")) text = DataExcerpt(text);
+  const String value = BracketsToCode(text);
   if (SameText(type, "boolean")) {
     Line(level, SameText(value, "true") ? "<true/>" : "<false/>");
   } else if (SameText(type, "data")) {
